The update program test only proves half of what its header says about the second start. It leaves the guide and sees recognition start, but plays no sound, so a second start that runs and hears nothing passes. I want the second start to be held to recognising played sound, with its result adding to what the first start transcribed, and to leaving the installed models and the finished onboarding as they were. If models are not installed as served, the failure should say which files are wrong. The header should describe the second start correctly.

The header comment promises that the second start "recognises at once". The comment at the second run says something else: the guide opens again, because the start-up test asks for more than 1 KiB of each file of a model folder and these models are tiny. Leaving the guide is what starts recognition. So the header is wrong about the order of events, and I want to correct it along with the checks.

The larger gap is in what the second run proves. At present it waits for the guide, calls leave_guide with the log offset run2, stops the program, and checks that "模型不存在" does not occur in the log after run2. No sound is played. The first run does play tone bursts and waits for "好" in the transcripts, so only the first start is shown to recognise anything. A log line about starting, and the absence of one particular complaint, are weaker evidence than a recognised word.

The obvious step is to copy the first run's check into the second run, but that would prove nothing. The condition there is transcript().find("好") != std::string::npos, and transcript() joins every transcript file in the program folder. Both runs share the folder app, so the word from the first run is still there when the second run begins. The copied condition would hold on its first poll, before the program had heard a single burst.

Suppose the first run leaves one "好" in the transcripts and the second start then captures silence. Today the test passes, since nothing asks. With the copied find it would still pass, because the old word satisfies it. If I count instead, the count before the second start is 1, the condition is count > 1, and it stays false until kWaitS runs out, so the test fails. When the second start does recognise the clip, the count becomes at least 2 and the wait ends.

Counting is also better than remembering a text offset. The log offset run2 works because the log is one file that grows at its end. The transcripts are several files joined into one string, and I do not know in which order they are joined. New text could therefore appear before old text. The number of occurrences does not depend on that order. A small count_of helper that searches on from the end of each match is enough, and for the first run a starting count of 0 means the same as the present find.

The count must be taken at the right moment. I read it after stop_program has returned for the first run, because the program may still write a last sentence while it shuts down. Reading it earlier could let that late sentence pass for something the second start heard. The count also relies on the second start keeping the earlier transcripts. That is probably how the program behaves, and losing them would be worth a failure in any case.

There is a second way for the runs to mix. The first run stops waiting as soon as one "好" arrives, but play_tone_bursts plays three bursts of one second with pauses. The rest of the clip can therefore still be sounding when the program is stopped and started again. I want the shared check to wait for the player process to end as well, using process_alive on the pid that play_tone_bursts returns. Then the second start hears only its own clip. An ended player that is not yet reaped counts as gone for process_alive, so this wait does not hang on a zombie.

Both runs need the same two waits, so I put them into one lambda, expect_recognised, which takes the player and the count from before. Starting the player stays in the test body, because ASSERT_GT returns only from the function it stands in. Inside a lambda a failed start would end the lambda and let the test carry on, whereas now it ends the test. On failure the message gives the earlier count, the transcripts and the log, which is what someone needs to tell a deaf program from a stopped one.

The second start should also leave things as the first one made them. After it has stopped, every served file should still be in app with the bytes of the site, and tarnquil.json should still hold "onboard_done": 1. The byte comparison exists already in the installed lambda, but it only answers true or false. When one of the 13 files is wrong, the reader has to work out which one from the access log.

I therefore turn that comparison into a function, not_installed, that lists the files that are missing and the files that differ. The lambda installed then asks whether this list is empty, which is the same condition as before: each file exists and equals its counterpart. For example, if the site serves a punctuation model that never arrives, the present message is the access log and the program output. The new message starts with a line "missing: " and the relative path, followed by the same two texts.

The second run can also check that nothing starts while the guide is up, as the first run does. The search has to begin at run2, because the first run's "[pipe] 启动" is in the same log and a search from 0 would find it. This check belongs between shown_guide and leave_guide. It matters because leave_guide waits for that very line and would accept it even if it had been written before any click.

I considered asserting that the second start requests no model from nginx again. The comment says its catalogue knows the installed models, so that is likely, but I cannot confirm it from these lines, and a test should not fix behaviour I am guessing at. What I pin down is the outcome: the second start adds a recognised word, the models match the site, and onboarding stays finished. The cost is the length of one more clip and the recognition of it, which is small beside two starts of the real program.

@@ -1,7 +1,8 @@
 // The real program against a local update site: a folder of generated models described by the
 // manifest maker and served by nginx. The first start shows the guide, which downloads and
-// verifies every model and, when left, starts recognising played sound; the second start
-// recognises at once.
+// verifies every model and, when left, starts recognising played sound; the second start shows
+// the guide again and, when it is left, recognises played sound with the models already
+// installed, adding to the transcripts of the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +46,26 @@
     return out;
 }
 
+// How often `word` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) n++;
+    return n;
+}
+
+// The `files` of `site` that `app` lacks or holds with other bytes, one per line; empty when
+// every one is installed as served.
+std::string not_installed(const std::string& site, const std::string& app, const std::vector<std::string>& files) {
+    std::string out;
+    for (const std::string& f : files) {
+        if (!fs::exists(app + "/" + f))
+            out += "missing: " + f + "\n";
+        else if (read_file(app + "/" + f) != read_file(site + "/" + f))
+            out += "differs: " + f + "\n";
+    }
+    return out;
+}
+
 // Starts the program in `app` (its working folder too, where it looks for translation models)
 // like a player of the sound server; its pid, or 0.
 int start_program(PulseDaemon& pulse, const std::string& app, const std::string& env, const std::string& out) {
@@ -83,6 +104,15 @@
     const std::string env = "LOCALAPPDATA='" + dir.file("log") + "' TQ_UPDATE_URL='" + nginx.url("") + "'";
     auto log = [&] { return read_file(dir.file("log/Tarnquil/tarnquil.log")); };
     auto transcript = [&] { return read_transcripts(app); };
+    // Waits until the transcripts hold a "好" beyond the `before` earlier ones, then until `player`
+    // has ended, so that a later run does not hear the rest of its clip.
+    auto expect_recognised = [&](int player, size_t before) {
+        EXPECT_TRUE(wait_until([&] { return count_of(transcript(), "好") > before; }, kWaitS))
+            << "earlier: " << before << ", transcripts now:\n"
+            << transcript() << "\n"
+            << log();
+        EXPECT_TRUE(wait_until([&] { return !process_alive(player); }, kWaitS));
+    };
 
     // The guide's window id once it shows.
     auto shown_guide = [&](std::string* id) {
@@ -119,12 +149,9 @@
     ASSERT_GT(pid, 0);
     std::string guide;
     ASSERT_TRUE(shown_guide(&guide)) << read_file(dir.file("run1.out"));
-    auto installed = [&] {
-        for (const std::string& f : served)
-            if (!fs::exists(app + "/" + f) || read_file(app + "/" + f) != read_file(site + "/" + f)) return false;
-        return true;
-    };
-    EXPECT_TRUE(wait_until(installed, kWaitS)) << nginx.access_log() << read_file(dir.file("run1.out"));
+    auto installed = [&] { return not_installed(site, app, served).empty(); };
+    EXPECT_TRUE(wait_until(installed, kWaitS))
+        << not_installed(site, app, served) << nginx.access_log() << read_file(dir.file("run1.out"));
     const std::string requests = nginx.access_log();
     EXPECT_NE(requests.find("/manifest.json 200"), std::string::npos) << requests;
     for (const std::string& f : served) {
@@ -135,19 +162,29 @@
     // Nothing is recognised while the guide is up; "开始使用" (bottom right) starts recognition.
     EXPECT_EQ(log().find("[pipe] 启动"), std::string::npos) << log();
     leave_guide(guide, 0);
-    ASSERT_GT(pulse.play_tone_bursts(dir.file("clip.wav")), 0);
-    EXPECT_TRUE(wait_until([&] { return transcript().find("好") != std::string::npos; }, kWaitS)) << log();
+    int player = pulse.play_tone_bursts(dir.file("clip.wav"));
+    ASSERT_GT(player, 0);
+    expect_recognised(player, 0);
     stop_program(pulse, pid, dir.file("run1.out"));
     EXPECT_NE(read_file(app + "/tarnquil.json").find("\"onboard_done\": 1"), std::string::npos);
 
     // Second run: onboarding is done, but the start-up test asks more than 1 KiB of each file of
     // a model folder, which these tiny models do not have, so the guide opens again; its
-    // catalogue knows them, and leaving it starts recognition with the installed models.
+    // catalogue knows them, and leaving it starts recognition with the installed models. The
+    // transcripts of the first run are still there, so only a further "好" counts.
     const size_t run2 = log().size();
+    const size_t heard = count_of(transcript(), "好");
     pid = start_program(pulse, app, env, dir.file("run2.out"));
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(shown_guide(&guide)) << read_file(dir.file("run2.out"));
+    EXPECT_EQ(log().find("[pipe] 启动", run2), std::string::npos) << log();
     leave_guide(guide, run2);
+    player = pulse.play_tone_bursts(dir.file("clip2.wav"));
+    ASSERT_GT(player, 0);
+    expect_recognised(player, heard);
     stop_program(pulse, pid, dir.file("run2.out"));
+    // The second run leaves the models and the finished onboarding as they were.
+    EXPECT_TRUE(installed()) << not_installed(site, app, served);
+    EXPECT_NE(read_file(app + "/tarnquil.json").find("\"onboard_done\": 1"), std::string::npos);
     EXPECT_EQ(log().find("模型不存在", run2), std::string::npos) << log();
 }
